The lower-case tests for address codes use no code with a double-byte GBK character whose second byte is an ASCII capital. Folding that damaged such a character would go unnoticed. Cover these codes, both in the folding itself and in a saved entry.

The typed codes in the present cases are "ABC", "Éva" and "ÀÉ张1". The one double-byte character among them is 张, with the GBK bytes 0xD5 0xC5, and neither byte is an ASCII letter. A fold that walks the field byte by byte and lowers everything from 'A' to 'Z' therefore gives the expected text for all three. The header promises more: `LowerCaseCode` leaves the trail bytes of double-byte characters alone, and a GBK trail byte can lie in 0x41-0x5A.

The character 丄 makes the difference visible, because its GBK bytes are 0x81 and 'A'. The typed code "A丄B" is 0x41 0x81 0x41 0x42. A correct fold gives 0x61 0x81 0x41 0x62, which is "a丄b", while a byte-wise fold gives 0x61 0x81 0x61 0x62, where the pair is a different character. Today no row has such a pair. The new row for 戊 does, and it uses a name and phone that no other row has, so the save has no reason to refuse it.

A row in the form test alone would show that the stored code is wrong, but not which step of the save spoiled it. So I also call `LowerCaseCode` directly on a 32-byte field, the size of the record's code. There I write the bytes out, and first assert that 丄 really converts to 0x81 'A', so that the example cannot lose its point silently.

The direct cases should also catch a half-right fold. Two double-byte characters followed by a capital check that the walk stays in step. The bytes 0xD5 0xC5 followed by 'A' check the opposite mistake: 0xC5 is itself in the lead byte range, so code that only looks at the preceding byte would leave the 'A' as a capital, although it is a character of its own. The failure message converts the code to UTF-8 to stay readable. The program needs no change, since these cases expect what the header already states.

@@ -129,6 +129,27 @@
     for (const std::string& c : taken)
         high = std::max(high, std::stol(c));
     EXPECT_GT(high, 3000000);
+}
+
+TEST(LowerCaseCodeTest, TrailBytesAreNoCapitals) {
+    // The trail byte of a GBK character may have the value of an ASCII capital.
+    ASSERT_EQ(G("丄"), "\x81" "A");
+    struct Case {
+        std::string code;
+        std::string folded;
+    };
+    const Case cases[] = {
+        {"AZaz09", "azaz09"},
+        {"A\x81" "AB", "a\x81" "Ab"},
+        {"\x81" "Z\x81" "ZZ", "\x81" "Z\x81" "Zz"},
+        {"\xD5\xC5" "A", "\xD5\xC5" "a"}, // a trail byte in the lead byte range
+    };
+    for (const Case& c : cases) {
+        char field[32];
+        SetFieldText(field, c.code);
+        LowerCaseCode(field, sizeof(field));
+        EXPECT_EQ(FieldText(field), c.folded) << CodePage::GbkToUtf8(c.code);
+    }
 }
 
 class AddressFormTest : public ::testing::Test {
@@ -185,7 +206,9 @@
         const char* phone;
         const char* typed;
         const char* stored;
-    } cases[] = {{"甲", "11", "ABC", "abc"}, {"乙", "12", "Éva", "eva"}, {"丙", "13", "ÀÉ张1", "ae张1"}};
+    } cases[] = {{"甲", "11", "ABC", "abc"}, {"乙", "12", "Éva", "eva"}, {"丙", "13", "ÀÉ张1", "ae张1"},
+                 // The GBK trail byte of 丄 is 'A', which must stay.
+                 {"戊", "15", "A丄B", "a丄b"}};
     for (const auto& c : cases) {
         auto saved = Save(Form(c.name, c.phone, c.typed));
         ASSERT_TRUE(saved) << c.typed << ": " << CodePage::Utf16ToUtf8(prompt.LastText());
